The map view tests barely exercise the styles a delegate can give a pin. The test delegate answers with a green pin, one fixed image or the map's default, so a purple pin, a pin marked selected and a pin that is not enabled go unchecked, although the map view promises that a disabled pin ignores taps. Let a test choose the complete style of a pin by its title. Cover the three colours, the selected and enabled flags and a named image, taps on a disabled pin, and when a pin on the map gets a new style. Existing checks must stay.

The `Recorder` delegate decides every pin style in `mapViewStyleForAnnotation`, and its answers are hard-wired. The title "own" gives `std::nullopt`, "起点" gives a green style with `icon_line_start.png`, and any other title gives a plain green style. That is enough for the one existing pin test, but it leaves most of `PinStyle` untouched. The struct also has a purple colour, a `selected` flag and an `enabled` flag, and no title makes the delegate return any of these.

The most important gap is `enabled`. The map view's header says that a pin that is not enabled ignores taps, which is behaviour a user notices. If that flag were dropped somewhere between the delegate's answer and the pin view, a disabled pin would open its callout like any other pin, and nothing in the pin checks would catch it, because every pin the recorder styles is enabled.

Take an annotation titled "closed" as an example. Under the present rules it is neither "own" nor "起点", so the delegate returns `pinColor` equal to `kGreen`, `enabled` equal to true and an empty `image`. With a style stored for "closed" whose `enabled` is false, the delegate returns exactly that style. For the title "外滩", which has no stored style, the answer is the green pin both before and after, so the expectation of `map_pin_green.png` still holds.

I could add more title rules next to the "own" comparison, but each new case would then put its meaning in the delegate, far from the test that relies on it. A second delegate class would repeat the recording half of `Recorder`. A map from title to `PinStyle` that a test fills in is smaller, and it keeps the chosen style beside the checks on it. The lookup comes first and the old rules follow unchanged, so a test that stores nothing sees what it sees today.

The delegate should also record which titles it is asked about. The header describes the answer as the style of a new pin view, and it says that an annotation already on the map is left as it is. A list of asked titles lets me check both statements directly. It belongs with the other recorded vectors, and it is filled before any of the rules return, so "own" is recorded as well.

The existing pin test already adds `start` twice and then checks that the map holds three annotations. That count shows there is no duplicate, but it does not show whether the delegate was consulted again for the second call. Comparing the recorded titles with "起点", "外滩" and "own", in that order, closes this small hole at the place where the duplicate is added. The checks around it stay as they are.

Two helpers in the fixture keep the new tests short. One stores a style under a title, adds an annotation with that title and lays out the window, so that the pin has its final frame. The other taps the middle of a pin, using `inWindow` because the map starts 100 points down the window. It first advances the manual loop by one second, because two quick taps near each other could otherwise count as a double tap and zoom the map.

The first new test goes through four styles: red, green, purple with `selected` set, and a disabled purple pin with its own image. It compares the four fields one at a time, since `PinStyle` declares no equality operator. A loss of any single field then shows up under the title of the case that failed.

For image names I want to avoid guessing. The expectations in the existing pin test give the names for red and green, but the purple name appears in none of them. I therefore collect the four results of `imageName()` in a set and expect four distinct values. That fails if two colours share an image or if the named image is ignored, and it does not fix a file name that I would only be inferring from the pattern of the other two.

The second test puts a disabled pin 0.001 degree west of the centre and an enabled one 0.001 degree east. At the default zoom level of 16 that offset is about 46.6 points, so the pins stand roughly 93 points apart. A pin view is 24 points wide, so they cannot overlap. Tapping the disabled pin must leave `selectedAnnotation()` and `calloutAccessory()` null, and tapping the enabled one must open a callout titled "open". The second half matters, because without it a tap that missed every pin would also pass.

One edge case needs a careful expectation. When the enabled pin's callout is open and the disabled pin is tapped, the header does not settle whether the callout stays open or closes as it does for a tap on the bare map. Either would be consistent with a pin that ignores the tap. I therefore require only that the disabled annotation does not become the selected one, and that no accessory tap is reported.

The third test fixes the moment at which a style takes effect. A pin starts disabled, and then the stored style for its title becomes purple and enabled. Adding the same annotation again, moving it and changing the zoom level must not consult the delegate a second time. The recorded titles stay at a single "stop", the pin view is still disabled, and a tap on it still selects nothing.

Removing that annotation and adding it again creates a new pin view, so the delegate must be asked once more. The recorded titles become "stop" twice, the colour is `kPurple`, and a tap on the same annotation now selects it. This also serves as a control for the earlier tap: the coordinate and the zoom level are the same, so the pin's frame should be too, and the difference in outcome comes from the style.

I leave two things out on purpose. The header says that a selected pin is drawn raised, but it does not say by how much or whether the frame moves, so I check only that the flag arrives. It also does not settle what `selectAnnotation` does for a disabled pin, so I do not test that. Apart from the test code, the change needs only the standard headers for `std::map` and `std::set`.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,16 @@
 
 constexpr Coordinate kCentre{31.2304, 121.4737};
 
-// Records what the map reports, and styles pins by their titles.
+// Records what the map reports, and styles pins by their titles: with the
+// style a test put in `styles`, else by the fixed rules below.
 struct Recorder : MapViewDelegate {
     void mapViewRegionWillChange(MapView&, bool) override { events.push_back("will"); }
     void mapViewRegionDidChange(MapView&, bool) override { events.push_back("did"); }
     void mapViewDidUpdateUserLocation(MapView&, const MapUserLocation& l) override { fixes.push_back(l.coordinate); }
     void mapViewDidFailToLocateUser(MapView&, const std::string& error) override { failures.push_back(error); }
     std::optional<PinStyle> mapViewStyleForAnnotation(MapView&, const PointAnnotation& a) override {
+        styled.push_back(a.title());
+        if (const auto given = styles.find(a.title()); given != styles.end()) return given->second;
         if (a.title() == "own") return std::nullopt;
         PinStyle style;
         style.pinColor = PinStyle::kGreen;
@@ -44,6 +49,8 @@
     std::vector<Coordinate> fixes;
     std::vector<std::string> failures;
     std::vector<std::string> bubbles;
+    std::vector<std::string> styled;         // the titles a style was asked for
+    std::map<std::string, PinStyle> styles;  // by title, given by the test
 };
 
 class MapViewTest : public ::testing::Test {
@@ -64,6 +71,21 @@
 
     // A window point of the map's point `p`.
     static Point inWindow(Point p) { return Point{p.x, p.y + 100}; }
+
+    // Adds an annotation whose pin the delegate styles as given, laid out.
+    std::shared_ptr<PointAnnotation> addStyledPin(const std::string& title, Coordinate at, const PinStyle& style) {
+        recorder.styles[title] = style;
+        auto annotation = std::make_shared<PointAnnotation>(title, at);
+        map->addAnnotation(annotation);
+        window->layoutTree();
+        return annotation;
+    }
+
+    // Taps the middle of an annotation's pin, no double tap with one before.
+    void tapPin(const PointAnnotation& a) {
+        loop.advance(1);
+        window->tap(inWindow(map->viewForAnnotation(&a)->frame().center()));
+    }
 
     ManualMainLoop loop;
     std::shared_ptr<Window> window;
@@ -171,6 +193,7 @@
     for (const auto& a : {start, plain, own}) map->addAnnotation(a);
     map->addAnnotation(start);  // already there
     ASSERT_EQ(map->annotations().size(), 3u);
+    EXPECT_EQ(recorder.styled, (std::vector<std::string>{"起点", "外滩", "own"})) << "one style for each pin";
     const std::pair<const PointAnnotation*, const char*> images[] = {
         {start.get(), "icon_line_start.png"}, {plain.get(), "map_pin_green.png"}, {own.get(), "map_pin_red.png"}};
     window->layoutTree();
@@ -212,6 +235,76 @@
     EXPECT_EQ(map->viewForAnnotation(plain.get()), nullptr);
 }
 
+TEST_F(MapViewTest, APinTakesTheWholeStyleTheDelegateGives) {
+    struct Case {
+        const char* title;
+        PinStyle style;
+    };
+    const Case cases[] = {
+        {"red", {PinStyle::kRed, false, true, ""}},
+        {"green", {PinStyle::kGreen, false, true, ""}},
+        {"purple", {PinStyle::kPurple, true, true, ""}},
+        {"image", {PinStyle::kPurple, false, false, "icon_line_start.png"}},
+    };
+    std::set<std::string> images;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const auto a = addStyledPin(c.title, kCentre, c.style);
+        const PinView* pin = map->viewForAnnotation(a.get());
+        ASSERT_NE(pin, nullptr);
+        EXPECT_EQ(pin->style().pinColor, c.style.pinColor);
+        EXPECT_EQ(pin->style().selected, c.style.selected);
+        EXPECT_EQ(pin->style().enabled, c.style.enabled);
+        EXPECT_EQ(pin->style().image, c.style.image);
+        images.insert(pin->style().imageName());
+    }
+    EXPECT_EQ(images.size(), 4u) << "each colour and the named image look different";
+}
+
+TEST_F(MapViewTest, APinThatIsNotEnabledIgnoresTaps) {
+    PinStyle off;
+    off.enabled = false;
+    const auto closed = addStyledPin("closed", Coordinate{kCentre.latitude, kCentre.longitude - 0.001}, off);
+    const auto open = addStyledPin("open", Coordinate{kCentre.latitude, kCentre.longitude + 0.001}, PinStyle{});
+    tapPin(*closed);
+    EXPECT_EQ(map->selectedAnnotation(), nullptr);
+    EXPECT_EQ(map->calloutAccessory(), nullptr);
+    // The enabled pin beside it opens its callout.
+    tapPin(*open);
+    EXPECT_EQ(map->selectedAnnotation(), open.get());
+    ASSERT_NE(map->calloutTitle(), nullptr);
+    EXPECT_EQ(map->calloutTitle()->text(), "open");
+    // Nor does the disabled pin take over from an open callout.
+    tapPin(*closed);
+    EXPECT_NE(map->selectedAnnotation(), closed.get());
+    EXPECT_TRUE(recorder.bubbles.empty());
+}
+
+TEST_F(MapViewTest, APinKeepsItsStyleUntilItIsAddedAnew) {
+    PinStyle off;
+    off.enabled = false;
+    const auto stop = addStyledPin("stop", kCentre, off);
+    recorder.styles["stop"] = PinStyle{PinStyle::kPurple, false, true, ""};
+    // On the map already: adding it again, a move and a zoom ask for no style.
+    map->addAnnotation(stop);
+    stop->setCoordinate(Coordinate{kCentre.latitude, kCentre.longitude + 0.0005});
+    map->setZoomLevel(17);
+    window->layoutTree();
+    EXPECT_EQ(recorder.styled, std::vector<std::string>{"stop"});
+    EXPECT_FALSE(map->viewForAnnotation(stop.get())->style().enabled);
+    tapPin(*stop);
+    EXPECT_EQ(map->selectedAnnotation(), nullptr);
+    // Removed and added, it gets a new pin view in the new style.
+    map->removeAnnotation(stop.get());
+    map->addAnnotation(stop);
+    window->layoutTree();
+    EXPECT_EQ(recorder.styled, (std::vector<std::string>{"stop", "stop"}));
+    ASSERT_NE(map->viewForAnnotation(stop.get()), nullptr);
+    EXPECT_EQ(map->viewForAnnotation(stop.get())->style().pinColor, PinStyle::kPurple);
+    tapPin(*stop);
+    EXPECT_EQ(map->selectedAnnotation(), stop.get());
+}
+
 TEST_F(MapViewTest, TheUserLocationComesFromTheLocationSourceWhileShown) {
     map->setShowsUserLocation(true);
     EXPECT_TRUE(recorder.failures.empty()) << "reports come on the main loop";
